The scanner checks compare single tokens between a part read in pieces and the same part read whole. No check here covers the calls that take a whole element at once: reading its text, passing over it, or walking its children. These calls cross piece boundaries too, so an error there could garble cell text unnoticed. Please check that they read the same from pieces as from a whole buffer, on sound and damaged XML. Also check by value the text, its cut at the cell limit, the attribute values and the position after each call.

The scanner check builds one `XmlScanner` over the complete buffer and others over a callback that hands out a limited number of bytes, then compares the lists that `tokens` makes from them. That pins down `next()` and what is read from single tokens. The scanner also offers calls that consume a whole element: `readElementText` in two forms, `skipElement` and `nextStartElementWithin`. The token comparison does not reach them.

These calls matter because of how the scanner holds its data. Over a `ByteSource` it keeps only a window of the part, and the views it returns are valid until the next call that moves it on. A call that consumes an element moves on several times before it returns, so it has to carry text or nesting across refills. The sheet readers probably depend on these calls for cell values, although I infer that from the interface. A mistake in them would not have to show in a token list.

I extend the comparison that is already there instead of building a second kind of check. The whole buffer stays the reference, and the same XML rows serve both tests, because the new data function simply calls `scannerInPiecesReadsTheSame_data`. Any row someone adds later for the token test then exercises the element calls as well. Copying the rows would let the two tests drift apart.

The second test needs the same byte source, so the lambda that now sits inside the loop becomes `inPieces`. It keeps its arithmetic: each call gives the smallest of the wanted size, the piece size and the bytes left. Its offset now lives in the lambda, so every scanner starts at the beginning of the part. The choice of piece sizes moves into `pieceSizesFor` with the same values, 1, 3, 7 and 4096 below 65536 bytes, and 4096 and 65536 otherwise.

`readWithin` walks the children of the current start element with `nextStartElementWithin` and picks a call by local name. Elements such as `t`, `p` and `si` are read as text, `v` goes through the overload with two outputs, `cols` and `automatic-styles` are skipped, and everything else is descended into recursively. After each of these, the token number and the depth are recorded. A call that stopped one tag too early or too late therefore shows in the list, even when its text is right.

The element's name is copied into a `QByteArray` before any of those calls. `name()` returns a view, and the recursion or the text read would move the window under it. Holding the view would make the test itself wrong in exactly the situation that it is meant to examine.

The overload with a raw string needs some care. It returns true with the undecoded text, or false with the decoded text, so the boolean says only which output to look at. I compare the text that results and leave the boolean out of the list, since the text is what a cell ends up with. In the check by value I use `12.5`, which has no references and therefore reads the same either way.

Two sound rows are aimed at these calls. One is a string whose text lies in several runs, with a reference and a CDATA section between them. The other holds a `cols` element with 8000 copies of an 18-byte child, which makes 144000 bytes of content. Even with 65536-byte pieces that element cannot arrive in one piece, so `skipElement` has to get through refills before it reaches `<v>7</v>`.

Damage needs its own rows as well. The present ones cut a tag, a comment and the text directly inside the root. I add a cut while an element's text is being collected, a cut inside an element being passed over, and a wrong end tag inside text. `elementReadings` catches `ReadError` and appends its reason, just as `tokens` does, so the pieces must give the same readings and then the same refusal as the whole buffer.

A comparison with the whole buffer has one weakness: it passes when both sides are wrong in the same way. So I also want values written out by hand. Take `<t>Rot<b> und </b><!-- x --><![CDATA[<gelb>]]> &amp; blau</t>`. With the present checks, such an element would only appear as separate start, text and end tokens, and nothing would state what its text is as a whole. The new check expects `Rot und <gelb> & blau` from `readElementText`, whether the bytes come singly, in sevens or at once.

The same short document checks where each call stops. After every one the token must be `EndElement`, and the next call to `next()` must reach the sibling that follows. The skipped `weg` contains another `weg`, so an implementation that stops at the first end tag of that name fails. The empty `leer` must read as empty text. On `r:n`, the value `&lt;` must stay as it is from `rawAttribute` and become `<` from `attribute`, while `intAttribute` gives 12 for `i` and the fallback -1 for the absent `j`.

The cut deserves exact lengths. The scanner promises to cut after one character more than a cell may hold, and `kMaxCellChars` is 32767. A run of 32767 characters must come back complete, and one of 32768 must too, because that extra character shows that the text is too long. A run of 65534 must come back as 32768, and so must 5000 runs of eight characters, which make 40000. Today no check here states any of these lengths. I also require that the scanner still reaches the element behind the cut text.

For these long texts I use only pieces of 4096 and 65536 bytes. The existing comment about tiny pieces explains why: a long token is scanned again for each byte that arrives. Feeding a run of tens of thousands of characters bytewise would cost a lot of time, and the short document already covers splits at every position.

Two more package parts, `xl/workbook.xml` and `xl/styles.xml`, join the rows taken from the corpus, since they differ in shape from a sheet and come from a package that is already used there. The existing non-empty check on `xml` would report a missing member. The includes gain `<string>` for the raw output, and `<algorithm>` and `<cstring>` for `std::min` and `std::memcpy`, which the byte source calls directly. The description at the top of the file has to mention the element calls too, because it speaks only of tokens now.

@@ -5,7 +5,8 @@
  * a given last row. For fail cases, the .expected file gives the error number on its first line
  * and description fragments after it, and readFailure turns the thrown Failure into a value. Other
  * tests build refused paths, a large xlsx and long CSV or UTF-16 files. They also feed the scanner
- * through a callback in small pieces and compare its tokens with those from one whole buffer.
+ * through a callback in small pieces and compare its tokens, and what its calls for whole elements
+ * read, with those from one whole buffer. Short documents check these calls by value.
  */
 #include "failure.h"
 #include "spreadsheet.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -117,6 +122,12 @@
     void nothingBelowTheLastRowIsRead();
     void scannerInPiecesReadsTheSame_data();
     void scannerInPiecesReadsTheSame();
+    void scannerCallsInPiecesReadTheSame_data();
+    void scannerCallsInPiecesReadTheSame();
+    void scannerCallsReadTheirElement_data();
+    void scannerCallsReadTheirElement();
+    void elementTextIsCut_data();
+    void elementTextIsCut();
     void textFileReadInPieces();
     void applicationOpensAndCloses();
 
@@ -316,6 +327,13 @@
 void TestWorkbookReader::scannerInPiecesReadsTheSame_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    // For the calls that take a whole element: text put together from several runs, and an element
+    // to pass over that is larger than the largest piece.
+    QTest::newRow("text in runs")
+        << QByteArray("<sst><si><r><b/><t>Ro</t></r><!-- x --><r><t>t &amp; </t></r>"
+                      "<r><t><![CDATA[<blau>]]></t></r></si><si/><si><t></t></si></sst>");
+    QTest::newRow("long element to pass over")
+        << QByteArray("<a><cols>") + QByteArray("<col n=\"1\">x</col>").repeated(8000) + QByteArray("</cols><v>7</v></a>");
     // This row mixes a prolog, doctype, comments, a quoted '>' in attributes, entity and character
     // references, CDATA, a processing instruction and an empty element. It ends with a 300 KiB
     // text, so only the large piece sizes are used for it.
@@ -328,6 +346,9 @@
     QTest::newRow("cut in a tag") << QByteArray("<!DOCTYPE a><a><b x=\"1\"></b ><![CDATA[x]]><c y=\"");
     QTest::newRow("cut in a comment") << QByteArray("<a><!-- ohne Ende </a>");
     QTest::newRow("cut in text") << QByteArray("<a>Text");
+    QTest::newRow("cut in text with elements") << QByteArray("<a><t>eins<b>zwei</b>");
+    QTest::newRow("cut in an element to pass over") << QByteArray("<a><cols><col/>");
+    QTest::newRow("wrong end tag inside text") << QByteArray("<a><t>eins</b></t></a>");
     QTest::newRow("end tag does not match") << QByteArray("<a><b></a></b>");
     // Real sheet, shared-string and content parts taken from corpus packages.
     const struct { const char *file; const char *member; } parts[] = {
@@ -335,12 +356,31 @@
         {"xlsxwriter_shared_strings.xlsx", "xl/sharedStrings.xml"},
         {"handmade_features.xlsx", "xl/worksheets/sheet1.xml"},
         {"libreoffice_ods.ods", "content.xml"},
+        {"xlsxwriter_shared_strings.xlsx", "xl/workbook.xml"},
+        {"xlsxwriter_shared_strings.xlsx", "xl/styles.xml"},
     };
     for (const auto &part : parts)
         QTest::newRow(part.member) << zipMember(kCorpus + QStringLiteral("/pass/") + QString::fromLatin1(part.file), part.member);
 }
 
 namespace {
+
+// A source that hands out `xml` in pieces of at most `pieceSize` bytes.
+workbook::ByteSource inPieces(const QByteArray &xml, qsizetype pieceSize)
+{
+    return [xml, pieceSize, offset = qsizetype(0)](char *buffer, qsizetype wanted) mutable {
+        const qsizetype n = std::min({wanted, pieceSize, xml.size() - offset});
+        std::memcpy(buffer, xml.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
+}
+
+QList<qsizetype> pieceSizesFor(const QByteArray &xml)
+{
+    // Tiny pieces rescan a long token once per byte: only for short parts.
+    return xml.size() < 65536 ? QList<qsizetype>{1, 3, 7, 4096} : QList<qsizetype>{4096, 65536};
+}
 
 // Every token with its name, attributes and text, or the refusal ending the scan.
 QStringList tokens(workbook::XmlScanner &xml)
@@ -369,6 +409,46 @@
     return seen;
 }
 
+// What the calls for whole elements read inside the current start element.
+void readWithin(workbook::XmlScanner &xml, QStringList &seen)
+{
+    const int level = xml.depth();
+    while (xml.nextStartElementWithin(level)) {
+        // Copied: the view ends with the next call that moves the scanner on.
+        const QByteArray name = xml.name().toByteArray();
+        QString line = QString::fromUtf8(name) + u' ' + QString::number(xml.depth());
+        if (name == "t" || name == "p" || name == "si" || name == "lang") {
+            line += u' ' + xml.readElementText();
+        } else if (name == "v") {
+            // The result only says which of the two holds the text.
+            std::string raw;
+            QString decoded;
+            const bool plain = xml.readElementText(raw, decoded);
+            line += u' ' + (plain ? QString::fromStdString(raw) : decoded);
+        } else if (name == "cols" || name == "automatic-styles") {
+            xml.skipElement();
+        } else {
+            seen << line;
+            readWithin(xml, seen);
+        }
+        // Where the call has left the scanner.
+        seen << line + u' ' + QString::number(xml.token()) + u' ' + QString::number(xml.depth());
+    }
+}
+
+// The same from the root on, or up to the refusal ending the scan.
+QStringList elementReadings(workbook::XmlScanner &xml)
+{
+    QStringList seen;
+    try {
+        xml.next();
+        readWithin(xml, seen);
+    } catch (const workbook::ReadError &error) {
+        seen << error.reason;
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestWorkbookReader::scannerInPiecesReadsTheSame()
@@ -379,19 +459,29 @@
     QVERIFY(!xml.isEmpty());
     workbook::XmlScanner whole(xml, QStringLiteral("teil"));
     const QStringList expected = tokens(whole);
-    // Tiny pieces rescan a long token once per byte: only for short parts.
-    const QList<qsizetype> pieceSizes = xml.size() < 65536 ? QList<qsizetype>{1, 3, 7, 4096} : QList<qsizetype>{4096, 65536};
-    for (qsizetype pieceSize : pieceSizes) {
-        qsizetype offset = 0;
-        workbook::XmlScanner pieces(
-            [&](char *buffer, qsizetype wanted) {
-                const qsizetype n = std::min({wanted, pieceSize, xml.size() - offset});
-                std::memcpy(buffer, xml.constData() + offset, size_t(n));
-                offset += n;
-                return n;
-            },
-            QStringLiteral("teil"));
+    for (qsizetype pieceSize : pieceSizesFor(xml)) {
+        workbook::XmlScanner pieces(inPieces(xml, pieceSize), QStringLiteral("teil"));
         QCOMPARE(tokens(pieces), expected);
+    }
+}
+
+void TestWorkbookReader::scannerCallsInPiecesReadTheSame_data()
+{
+    scannerInPiecesReadsTheSame_data();
+}
+
+void TestWorkbookReader::scannerCallsInPiecesReadTheSame()
+{
+    // The calls for whole elements move on several times before they return,
+    // so the window may move under them.
+    QFETCH(QByteArray, xml);
+    QVERIFY(!xml.isEmpty());
+    workbook::XmlScanner whole(xml, QStringLiteral("teil"));
+    const QStringList expected = elementReadings(whole);
+    QVERIFY(!expected.isEmpty());
+    for (qsizetype pieceSize : pieceSizesFor(xml)) {
+        workbook::XmlScanner pieces(inPieces(xml, pieceSize), QStringLiteral("teil"));
+        QCOMPARE(elementReadings(pieces), expected);
     }
 }
 
@@ -439,6 +529,82 @@
     QCOMPARE(sheet.cellValue(kRows, 2), QStringLiteral("ä€"));
 }
 
+void TestWorkbookReader::scannerCallsReadTheirElement_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    QTest::newRow("at once") << qsizetype(4096);
+}
+
+void TestWorkbookReader::scannerCallsReadTheirElement()
+{
+    // Each call ends on its element's end tag, so the next token starts the sibling.
+    QFETCH(qsizetype, pieceSize);
+    const QByteArray part("<r:a xmlns:r=\"urn:r\"><t>Rot<b> und </b><!-- x --><![CDATA[<gelb>]]> &amp; blau</t>"
+                          "<v>12.5</v><weg><t>nicht</t><weg/></weg><leer/>"
+                          "<r:n i=\"12\" w=\"&lt;\" r:id=\"rId1\"/></r:a>");
+    workbook::XmlScanner xml(inPieces(part, pieceSize), QStringLiteral("teil"));
+    const auto startOf = [&xml](QByteArrayView name) {
+        return xml.next() == workbook::XmlScanner::StartElement && xml.name() == name;
+    };
+    QVERIFY(startOf("a"));
+    QCOMPARE(xml.prefixFor("urn:r"), QByteArray("r:"));
+    QVERIFY(startOf("t"));
+    QCOMPARE(xml.readElementText(), QStringLiteral("Rot und <gelb> & blau"));
+    QCOMPARE(xml.token(), workbook::XmlScanner::EndElement);
+    QVERIFY(startOf("v"));
+    std::string raw;
+    QString decoded;
+    const bool plain = xml.readElementText(raw, decoded);
+    QCOMPARE(plain ? QString::fromStdString(raw) : decoded, QStringLiteral("12.5"));
+    QCOMPARE(xml.token(), workbook::XmlScanner::EndElement);
+    // An element of the same name inside must not end the skipping.
+    QVERIFY(startOf("weg"));
+    xml.skipElement();
+    QCOMPARE(xml.token(), workbook::XmlScanner::EndElement);
+    QVERIFY(startOf("leer"));
+    QCOMPARE(xml.readElementText(), QString());
+    QCOMPARE(xml.token(), workbook::XmlScanner::EndElement);
+    QVERIFY(startOf("n"));
+    QVERIFY(xml.hasAttribute("i"));
+    QVERIFY(!xml.hasAttribute("j"));
+    QCOMPARE(xml.intAttribute("i", -1), 12);
+    QCOMPARE(xml.intAttribute("j", -1), -1);
+    QCOMPARE(xml.attribute("w"), QStringLiteral("<"));
+    QCOMPARE(xml.rawAttribute("w").toByteArray(), QByteArray("&lt;"));
+    QCOMPARE(xml.prefixedAttribute("id"), QStringLiteral("rId1"));
+}
+
+void TestWorkbookReader::elementTextIsCut_data()
+{
+    constexpr qsizetype kLongest = workbook::kMaxCellChars;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("as long as a cell holds") << QByteArray(kLongest, 'x') << kLongest;
+    QTest::newRow("one character more") << QByteArray(kLongest + 1, 'x') << kLongest + 1;
+    QTest::newRow("one long run") << QByteArray(2 * kLongest, 'x') << kLongest + 1;
+    QTest::newRow("many short runs") << QByteArray("<b>xxxxxxxx</b>").repeated(5000) << kLongest + 1;
+}
+
+void TestWorkbookReader::elementTextIsCut()
+{
+    // One character too many is kept to show that the text is too long; the
+    // scanner still goes on to the end tag.
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, length);
+    const QByteArray part = QByteArray("<a><t>") + content + QByteArray("</t><z/></a>");
+    for (qsizetype pieceSize : {4096, 65536}) {
+        workbook::XmlScanner xml(inPieces(part, pieceSize), QStringLiteral("teil"));
+        QCOMPARE(xml.next(), workbook::XmlScanner::StartElement);
+        QCOMPARE(xml.next(), workbook::XmlScanner::StartElement);
+        QCOMPARE(xml.readElementText(), QString(length, u'x'));
+        QCOMPARE(xml.token(), workbook::XmlScanner::EndElement);
+        QCOMPARE(xml.next(), workbook::XmlScanner::StartElement);
+        QCOMPARE(xml.name().toByteArray(), QByteArray("z"));
+    }
+}
+
 void TestWorkbookReader::applicationOpensAndCloses()
 {
     auto app = SpreadsheetApplication::Start();
